The copy test claims that a file copied onto itself survives, yet it tries only a respelled target path. It also says `--copy` works on both `form` and `collect`, yet only runs `form`. Please cover the identical path, the file in the mz0 folder copied without `--to`, and `collect --copy`. A lost file here is the one the user hands in.

The self-copy check runs `copy` on `payerFile` with one target, the path that goes through `izlaz/../izlaz`. It expects exit code 1, the message that the file was neither deleted nor copied, and unchanged content. Its comment says "also by another spelling", which implies that the plain spelling is tested too, but it is not. The `--copy` check has the same kind of gap. Its comment names `form` and `collect`, while the only run is `form` with `--collect`, which is an option of `form` and not the `collect` command.

A user can reach a self-copy in two more ways. One is to give the same path twice. The other is to run `copy` on the file that already lies in the mz0 folder and leave out `--to`, because the default target is then the source itself. The second way matters most, since no target appears on the command line, and a guard that looked only at an explicit `--to` would miss it. The program probably compares the source with the resolved target, so all three forms should meet the same refusal.

I put the three argument lists in an array and run the same checks on each, because the expected result does not differ between them. Three copied blocks would repeat the message text and could drift apart. The last argument is different in each list, so printing `args.back()` tells which case failed. After each run I compare both `payerFile` and `mz0` with `before`, since the source is one file in two cases and the other file in the third. This relies on the earlier default copy having left the same content in `mz0`.

`slurp` returns an empty string when a file cannot be read, so two missing files would compare as equal. I therefore require `before` to be non-empty ahead of the loop, and the copy made by `collect` to be non-empty before it is compared. That copy goes to `zbirno-collect.mz0`, a different name from the `zbirno.mz0` that `form` writes. If both runs used one name, a `collect` that ignored `--copy` would still pass on the file left by `form`. I keep the date 10.12.2026 for `collect`, and the form listed by the preceding collective run should still be there for it to merge.

As an example, take `copy payerFile --to payerFile`. Today no run has these arguments, so a program that removed the target first only when the two paths are spelled the same would empty the source unnoticed. With the new case, `slurp(payerFile)` would give an empty string against a non-empty `before`, and the test would fail. Likewise, `collect --date 10.12.2026 --copy` with the new path must end with code 0 and leave a file equal to `ZOVAK.MZ0` in the output folder. The respelled path keeps its present expectations, and the program itself needs no change.

@@ -59,13 +59,25 @@
     ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
     EXPECT_EQ(slurp(dir.file("predano.txt")), slurp(payerFile));
 
-    // Onto itself, also by another spelling of its path: nothing is deleted.
+    // Onto itself, by the same path, by another spelling of it, and the file in
+    // the mz0 folder without --to, whose default target it is: nothing is deleted.
     const std::string before = slurp(payerFile);
-    const MvzRun self = mvz({"copy", payerFile, "--to",
-                             (dir.path() / "izlaz" / ".." / "izlaz" / "F0010050.TXT").string()});
-    EXPECT_EQ(self.code, 1);
-    EXPECT_TRUE(has(self.err, "Datoteka nije ni obrisana ni kopirana.")) << self.err;
-    EXPECT_EQ(slurp(payerFile), before);
+    ASSERT_FALSE(before.empty());
+    const std::string respelled =
+        (dir.path() / "izlaz" / ".." / "izlaz" / "F0010050.TXT").string();
+    const std::vector<std::string> ontoItself[] = {
+        {"copy", payerFile, "--to", payerFile},
+        {"copy", payerFile, "--to", respelled},
+        {"copy", mz0},
+    };
+    for (const auto& args : ontoItself) {
+        const MvzRun self = mvz(args);
+        EXPECT_EQ(self.code, 1) << args.back();
+        EXPECT_TRUE(has(self.err, "Datoteka nije ni obrisana ni kopirana."))
+            << args.back() << self.err;
+        EXPECT_EQ(slurp(payerFile), before) << args.back();
+        EXPECT_EQ(slurp(mz0), before) << args.back();
+    }
 
     const MvzRun missing = mvz({"copy", out("F0019999.TXT")});
     EXPECT_EQ(missing.code, 1);
@@ -73,11 +85,18 @@
     EXPECT_EQ(slurp(mz0), before) << "a failed copy leaves the earlier copy";
     EXPECT_EQ(mvz({"copy", (dir.path() / "izlaz").string()}).code, 2);
 
-    // --copy on form and collect copies what they made.
+    // --copy on form and collect copies what they made; each copy has its own
+    // name, so the one from form cannot pass for the one from collect.
     const MvzRun again = form(
         {"--payer", "1", "--mode", "collective", "--collect", "--copy", dir.file("zbirno.mz0")});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(slurp(dir.file("zbirno.mz0")), slurp(out("ZOVAK.MZ0")));
+
+    const std::string collectCopy = dir.file("zbirno-collect.mz0");
+    const MvzRun collected = mvz({"collect", "--date", "10.12.2026", "--copy", collectCopy});
+    ASSERT_EQ(collected.code, 0) << collected.err;
+    EXPECT_FALSE(slurp(collectCopy).empty());
+    EXPECT_EQ(slurp(collectCopy), slurp(out("ZOVAK.MZ0")));
 }
 
 TEST_F(FormsChain, SeveralPayersEachAllOrNothingWithASummary) {
